Rework the reading of publication times in hour_of_send_time. Today one function holds both accepted forms, carries an index by hand, repeats the end-of-text check before each separator, and reads the digits of a time-only text twice. The date part cannot be followed or changed without the rest. The date should be read and range-checked in one place, the time of day in another, and bounds handling should not be repeated at every step. This is a restructuring only: each text must give the same hour, or the same absence of one, as it does today.

hour_of_send_time accepts two forms, a full date with a time and a time of day alone, and it handles both in one body around a std::size_t called pos. The digits helper advances pos by reference, hour_of_day takes it by value, and the body also moves it directly in two while loops and two increments. To check any single step, I have to know where pos stands at that point, and that depends on every step before it.

The second problem is the bounds checking. Before each look at s[pos] the code has to test pos against s.size(), and it does so in every separator condition. The checks are correct as they stand, but they are spelled out by hand each time, partly as pos < s.size() && and partly negated as pos >= s.size() ||. A new separator or field would need one more copy, and a forgotten copy would read past the end of the view.

The third awkward point is how the two forms are told apart. The body reads up to four digits into first, looks for a ':' after them, and if it finds one, goes back to start and reads the same digits again through hour_of_day. The comment there has to explain why "123:00" still fails. The date form then uses pos - start != 4 to recover how many digits that first read consumed, because digits only returns the value.

What I want is a reader in which the remaining text is the state. A std::string_view already describes "what is left to read", and remove_prefix moves it forward, so the index and its comparisons with the size can go. digits takes the view by reference and shortens it on success. Two small companions do the rest: accept removes one given character, and skip_any_of removes a run of characters from a set. The end-of-text checks then live inside these three functions.

I considered a small cursor class that wraps the view. It would hold exactly one string_view and offer the same three operations, so it adds a type without adding any protection. The helpers here are already free functions in the unnamed namespace, so free functions on a string_view reference fit the file better. I also considered sscanf, since cstdio is included, but it needs a terminated string, and %d accepts signs and leading white space that the present reader refuses.

digits gets a lower limit as well as an upper one. The year must have exactly four digits, while month, day, hour and minute may have one or two. With digits(s, 4, 4), a shorter run is refused on the spot, and the pos - start != 4 test is no longer needed. A longer run such as "20245-01-01" still fails, because after the four digits 2024 the next character is '5' and not a separator. When digits refuses, it returns before remove_prefix, so the view stays as it was.

The date goes into its own function, read_date, which returns a MarketDay. It reads the year, a '-' or '/', the month, the same separator again and the day, and then checks the ranges. The month must still be tested before days_in_month uses it as an array index, so that order and its comment move along with the condition. The result comes from days_from_civil instead of civil_hour. As civil_hour is days_from_civil times kHoursPerDay plus the hour, first_hour_of_day(*day) + *hour gives the same number. Both forms then end in the same shape: the first hour of a day plus an hour of day.

Telling the two forms apart becomes simpler too. hour_of_day takes its view by value, so I can try it first on the text after the leading blanks, and the caller's view is untouched if it refuses. A time needs a ':' after at most two digits, and a date needs '-' or '/' after exactly four, so no text can satisfy both. When the present code takes the ':' branch and fails, it returns nothing at once. The new code goes on to read_date, but that refuses as well, because a ':' after at most four digits is never a date separator.

"123:00" shows this. Under the present lines, first becomes 123, the ':' selects the time branch, hour_of_day reads 12 from start and finds '3' where it wants ':', and the result is std::nullopt. Under the new lines, hour_of_day reads 12 and stops at the same '3'. Then digits(text, 4, 4) in read_date counts three digits, which is below its minimum, and the result is std::nullopt again.

A dated text with one-digit fields is the other useful example, say "2024/3/9 8:05". At present first is 2024, the separator is '/', month is 3, day is 9, and civil_hour gives 474992. In the new version hour_of_day reads 20, meets '2' and refuses. read_date then consumes "2024/3/9" and returns day 19791, skip_any_of removes the blank, and hour_of_day gives 8. Day 19791 starts at hour 474984, so the sum is 474992 as before.

Some leniencies have to survive because a restructuring must not tighten them. Between date and time the present code wants at least one blank or 'T' and then skips any further ones, so skip_any_of reports whether it removed anything, and the caller refuses if it did not. Text after the minutes is not read today, and the comment on hour_of_day says so; I leave that alone. Rejecting it would be a change of behaviour with a real cost: the market counter replaces a missing hour with the current one, so a text that is refused would be counted under the wrong hour without any sign of it.

One order of checks does change. At present the ranges of year, month and day are tested only after the time has been read, whereas read_date tests them before the time. As either failure yields std::nullopt and nothing else is recorded, a caller cannot tell the difference. An empty or all-blank text deserves a look as well: find_first_not_of returns npos there, and std::min with text.size() turns that into the full length, so remove_prefix stays within its limit. That call is the reason for including algorithm.

The day-before rule for time-only texts stays as it is, including its worked example with current at 240, because it depends only on current and the hour of day. The comment at the top of the file does need new wording, since it speaks of one position moving through the text and of civil_hour receiving the checked fields. After the change, the fields come off the front of the text, and days_from_civil receives the date.

The existing tests of hour_of_send_time should pass unchanged, and that is the main check on this work. If the table there lacks them, I would pin down the texts where the two versions take different routes: "123:00", "2024:10", a year of five digits, mixed separators such as "2024-03/10 10:00", a date with nothing after it, 29 February in a leap year and in a common year, and a text of blanks only. Of these, only the leap day followed by a valid time should give an hour.

@@ -1,12 +1,13 @@
 /*
- * Turns publication texts into civil hours and civil hours back into text. Reading moves one
- * position through the text with small digit readers and checks the range of each field before
- * civil_hour, which checks nothing itself, gets them. Writing goes the other way, through
+ * Turns publication texts into civil hours and civil hours back into text. Reading takes one
+ * field after another off the front of the text and checks the range of each before
+ * days_from_civil, which checks nothing itself, gets them. Writing goes the other way, through
  * day_of_hour and civil_from_days. Nothing is kept between calls, and a time-only text takes its
  * date from the hour the caller passes in.
  */
 #include "market/market_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -36,20 +37,33 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// A run of 1..max_digits decimal digits at `pos`; moves `pos` past it.
-std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t max_digits) {
-    std::size_t start = pos;
+// Takes min_digits..max_digits decimal digits off the front of `text`; a shorter run stays there.
+std::optional<int> digits(std::string_view& text, std::size_t min_digits, std::size_t max_digits) {
+    std::size_t count = 0;
     int value = 0;
     // Callers ask for at most four digits, so value cannot overflow.
-    while (pos < s.size() && pos - start < max_digits && s[pos] >= '0' && s[pos] <= '9') {
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
+    while (count < text.size() && count < max_digits && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
     }
-    if (pos == start) return std::nullopt;
+    if (count < min_digits) return std::nullopt;
+    text.remove_prefix(count);
     return value;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Takes `c` off the front of `text` if it stands there.
+bool accept(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading characters found in `set` off `text`; false if there were none.
+bool skip_any_of(std::string_view& text, std::string_view set) {
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
 
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -57,12 +71,27 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "HH:MM" at `pos` (the rest of the text is not read): the hour of day.
-std::optional<int> hour_of_day(std::string_view s, std::size_t pos) {
-    const auto hour = digits(s, pos, 2);
-    if (!hour || *hour > 23 || pos >= s.size() || s[pos] != ':') return std::nullopt;
-    ++pos;
-    const auto minute = digits(s, pos, 2);
+// Takes "YYYY-MM-DD" or "YYYY/MM/DD" (month and day also with one digit) off the front of `text`.
+std::optional<MarketDay> read_date(std::string_view& text) {
+    const auto year = digits(text, 4, 4);
+    const bool slashes = accept(text, '/');
+    if (!year || (!slashes && !accept(text, '-'))) return std::nullopt;
+    const auto month = digits(text, 1, 2);
+    if (!month || !accept(text, slashes ? '/' : '-')) return std::nullopt;
+    const auto day = digits(text, 1, 2);
+    // The month is tested before days_in_month uses it as an array index.
+    if (!day || *year < 1970 || *month < 1 || *month > 12 || *day < 1 ||
+        *day > days_in_month(*year, *month)) {
+        return std::nullopt;
+    }
+    return days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+// "HH:MM" at the front of `text` (the rest of the text is not read): the hour of day.
+std::optional<int> hour_of_day(std::string_view text) {
+    const auto hour = digits(text, 1, 2);
+    if (!hour || *hour > 23 || !accept(text, ':')) return std::nullopt;
+    const auto minute = digits(text, 1, 2);
     if (!minute || *minute > 59) return std::nullopt;
     return hour;
 }
@@ -70,18 +99,12 @@
 }  // namespace
 
 std::optional<MarketHour> hour_of_send_time(std::string_view s, MarketHour current) {
-    std::size_t pos = 0;
-    while (pos < s.size() && is_blank(s[pos])) ++pos;
-    const std::size_t start = pos;
-    const auto first = digits(s, pos, 4);
-    if (!first) return std::nullopt;
+    skip_any_of(s, " \t");
 
-    // Up to four digits were read to tell the two forms apart. The time is read again from start,
-    // where "123:00" fails because an hour has at most two digits.
-    if (pos < s.size() && s[pos] == ':') {
+    // A time has its ':' after at most two digits and a date its separator after four, so no text
+    // is both. hour_of_day works on a copy, which leaves s whole for read_date.
+    if (const auto hour = hour_of_day(s)) {
         // The time of day alone.
-        const auto hour = hour_of_day(s, start);
-        if (!hour) return std::nullopt;
         MarketHour at = first_hour_of_day(day_of_hour(current)) + *hour;
         // With current at 00h of day 10 (240), "23:50" gives 263, which is past 241, and becomes
         // 239, or 23h of day 9. "01:10" gives 241 and stays.
@@ -89,24 +112,11 @@
         return at;
     }
 
-    if (pos - start != 4 || pos >= s.size() || (s[pos] != '-' && s[pos] != '/'))
-        return std::nullopt;
-    const char separator = s[pos++];
-    const auto month = digits(s, pos, 2);
-    if (!month || pos >= s.size() || s[pos] != separator) return std::nullopt;
-    ++pos;
-    const auto day = digits(s, pos, 2);
-    if (!day || pos >= s.size() || !(is_blank(s[pos]) || s[pos] == 'T')) return std::nullopt;
-    while (pos < s.size() && (is_blank(s[pos]) || s[pos] == 'T')) ++pos;
-    const auto hour = hour_of_day(s, pos);
+    const auto day = read_date(s);
+    if (!day || !skip_any_of(s, " \tT")) return std::nullopt;
+    const auto hour = hour_of_day(s);
     if (!hour) return std::nullopt;
-    const int year = *first;
-    // The month is tested before days_in_month uses it as an array index.
-    if (year < 1970 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > days_in_month(year, *month)) {
-        return std::nullopt;
-    }
-    return civil_hour(year, *month, *day, *hour);
+    return first_hour_of_day(*day) + *hour;
 }
 
 std::string format_market_day(MarketDay day) {
